The schema upgrade tests check that a failing domain file leaves the catalogue as it was, but they stop there. Nothing pins down what the next start does once the faulty file is corrected, and no case covers a numbered migration that fails. We want both covered. After a failed domain file, the existing policies and triggers must be untouched, and a corrected file must be applied at the next start. A failed migration must leave nothing behind, keep the migrations before it, and let the next start finish with the same schema as an uninterrupted one. Shops restart after failed upgrades, so this matters.

The case for a failing domain file builds a copy of the SQL folder, adds `domains/99_broken.sql` to it, and expects `Migrations::apply` to throw a `PgError` that names that file. It then compares the catalogue before and after, and ends. That proves the rollback as far as the definitions go, but a real installation does not end there. Somebody corrects the file and starts the server again, and this second start is what the test never tries.

The contract in `Migrations.h` has more to say than the domain half. Numbered files are applied in order, each once and in its own transaction, and they are recorded in `zentu_meta.migrations`. So a failure in one of them should keep the earlier ones and discard all of the failing one. That differs from the domain files, which all share one transaction, and it deserves a case of its own.

The comparison after the failed domain file also has a small gap. `schemaCatalogue` describes objects by kind, name and definition. If a failed start had dropped and recreated the policies with the same text, the two catalogues would still be equal. The test for files applied again already has a sharper tool: a query that aggregates the `oid` values from `pg_policy` and `pg_trigger`, which change when the objects are recreated.

That query is a local variable called `replaced`, used through `one(db, replaced)`. I want the same reading in the failing-domain case, so I move it into a helper, `policyAndTriggerIds`, and keep the SQL unchanged. The test for files applied again keeps its two comparisons: equal ids after a start with nothing new, and different ids after `applyDomains`. In the failing case I read the ids before the `try` block and expect the same ids after the exception, because a rolled-back transaction restores the old rows with their old ids.

The folder copying is also written inline. A second test needs the same copy with different extra files, so I extract `copySqlFolder` and `writeSqlFile`. Both use `ASSERT_` macros, which only return from the function they stand in. A caller would carry on after a failed copy, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `writeSqlFile` opens the file with `WriteOnly` and `Truncate`, because the tests write the same path twice, first with the faulty text and then with the corrected one.

For the corrected domain file I write a function that returns 7, `public.upgrade_probe`, into the same `99_broken.sql`. No migration is pending, so `apply` must answer an empty list. According to the header, domain files are applied whenever they differ from the ones applied last, and this folder does differ from the release's own. The test therefore expects `SELECT public.upgrade_probe()` to give 7, and the policy and trigger ids to differ from those taken before the failure.

One more start with the same copy should then replace nothing. This checks that the corrected set was recorded as the one applied last. If it were not, each later start would recreate every policy and trigger without need. Reading the ids once more and comparing them is enough to see this.

I deliberately leave out one variation, which is going back to the release's folder after a migration has succeeded and a domain file has failed. The header says the files are applied when they differ or when a migration ran, but it does not say how an earlier, interrupted start counts. I would have to read the implementation before I pinned that down, so the new checks stay with what the header states.

For the migration case I start from an empty scratch database rather than from one that is already upgraded. The copied folder gets `9998_before.sql`, which creates `public.upgrade_before` and inserts id 1, and `9999_failing.sql`. The second file creates `public.upgrade_failing`, inserts id 2 into the first table, and then calls a function that does not exist. The four digits put both files after the release's migrations, provided that the release's own numbers stay below them, which the numbers around 0200 make very likely.

After the failed start the expected values are concrete. `upgrade_before` exists, `upgrade_failing` does not, and the ids in `upgrade_before` read "1". If the failing file were not run in a transaction, the ids would read "1,2" and the second table would be there. If all the migrations shared one transaction, the first table would be missing, which is why its existence is an `ASSERT_TRUE` ahead of the query that reads from it. `Migrations::pending` must answer exactly one entry.

I then write the failing file again without the bad call and start once more. `apply` must answer one name that begins with "9999", and the ids must read "1,2". This also shows that `9998_before.sql` did not run a second time, since its `CREATE TABLE` would fail on the existing table. Afterwards nothing is pending.

The last check compares the resumed database with a second scratch database that gets the corrected folder in one go. Both run the same migrations in the same order and then the domain files, so the catalogues must be equal. `expectSameSchema` already does this and also refuses a catalogue too small to compare. It further proves that the resumed start goes on to the domain files, because without them the functions, views and policies would be missing on one side.

For the exception type I expect `std::runtime_error` in the migration case. The header allows either `PgError` or `std::runtime_error`, and `PgError` derives from the latter, so this accepts both without fixing a detail the contract leaves open. I do not check the message there either, because the header does not promise that it names the migration. The domain case keeps its existing check on the message. The new use of the type is a reason to include `<stdexcept>` directly.

The probe tables use only a `bigint` key, so nothing in them depends on the rules for amounts. They live in scratch databases, which are dropped when their objects go, so no cleanup is needed. The two comments that describe the file and the failing-domain case get a sentence on the next start, since they would otherwise describe less than the tests now do. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The SQL folder builds one schema whatever the path: a database created now, and one that an
 // older release left (migrations up to a middle one, with rows in it) and that then starts with
 // this release, come out the same in the catalogue; the functions, views, triggers and policies
-// applied again at a later start change nothing and keep every row.
+// applied again at a later start change nothing and keep every row. A start that fails part way
+// keeps the migrations done before the failure, and the next start with the file mended goes on.
 
 #include "Migrations.h"
 #include "SchemaCatalogue.h"
@@ -13,12 +14,47 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 QString one(PgConnection &db, const QByteArray &sql)
 {
     return db.exec(sql).text(0, 0);
+}
+
+// The ids of all policies and triggers: the domain files make them anew when they are applied,
+// so the ids tell a start that replaced them from one that did not.
+QString policyAndTriggerIds(PgConnection &db)
+{
+    return one(db, "SELECT (SELECT string_agg(oid::text, ',' ORDER BY oid) FROM pg_policy) || ' '"
+                   " || (SELECT string_agg(oid::text, ',' ORDER BY oid) FROM pg_trigger)");
+}
+
+bool hasTable(PgConnection &db, const QByteArray &name)
+{
+    return db.exec("SELECT to_regclass($1::text) IS NOT NULL", {name}).text(0, 0) == "t";
+}
+
+// Copies the SQL folder into the empty folder `target`, for a test that adds files of its own.
+void copySqlFolder(const QString &target)
+{
+    const QDir source(ScratchDatabase::sqlDir());
+    const QDir copy(target);
+    ASSERT_TRUE(copy.mkdir("domains"));
+    for (const QString &name : source.entryList({"*.sql"}, QDir::Files))
+        ASSERT_TRUE(QFile::copy(source.filePath(name), copy.filePath(name))) << name.toStdString();
+    for (const QString &name : QDir(source.filePath("domains")).entryList({"*.sql"}, QDir::Files))
+        ASSERT_TRUE(QFile::copy(source.filePath("domains/" + name), copy.filePath("domains/" + name)))
+            << name.toStdString();
+}
+
+// Writes the whole file, replacing what it held before.
+void writeSqlFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
 }
 
 void expectSameSchema(const QStringList &left, const QStringList &right)
@@ -99,13 +135,11 @@
 
     // A start with nothing new replaces nothing (and so locks no table); applying the domain
     // files again replaces everything they define with the same.
-    const QByteArray replaced = "SELECT (SELECT string_agg(oid::text, ',' ORDER BY oid) FROM pg_policy) || ' '"
-                                " || (SELECT string_agg(oid::text, ',' ORDER BY oid) FROM pg_trigger)";
-    const QString objects = one(db, replaced);
+    const QString objects = policyAndTriggerIds(db);
     EXPECT_TRUE(Migrations::apply(db, sql).isEmpty()) << "nothing is left to migrate";
-    EXPECT_EQ(one(db, replaced), objects);
+    EXPECT_EQ(policyAndTriggerIds(db), objects);
     EXPECT_EQ(Migrations::applyDomains(db, sql).size(), QDir(sql + "/domains").entryList({"*.sql"}).size());
-    EXPECT_NE(one(db, replaced), objects);
+    EXPECT_NE(policyAndTriggerIds(db), objects);
 
     expectSameSchema(before, schemaCatalogue(db));
     EXPECT_EQ(one(db, "SELECT (SELECT count(*) FROM public.business_profiles) || ' '"
@@ -115,7 +149,8 @@
     EXPECT_EQ(one(db, "SELECT name FROM public.businesses"), "Again Stores");
 }
 
-// A failing domain file leaves the database as it was: the files apply as one transaction.
+// A failing domain file leaves the database as it was: the files apply as one transaction. The
+// next start with that file mended applies them, though no migration is left to run.
 TEST(SchemaUpgrade, AFailingDomainFileChangesNothing)
 {
     ZENTU_REQUIRE_BACKEND();
@@ -128,16 +163,11 @@
     // A copy of the folder whose last domain file drops a policy and then fails.
     QTemporaryDir copy;
     ASSERT_TRUE(copy.isValid());
-    QDir source(sql);
-    ASSERT_TRUE(QDir(copy.path()).mkdir("domains"));
-    for (const QString &name : source.entryList({"*.sql"}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(source.filePath(name), copy.filePath(name)));
-    for (const QString &name : QDir(source.filePath("domains")).entryList({"*.sql"}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(source.filePath("domains/" + name), copy.filePath("domains/" + name)));
-    QFile broken(copy.filePath("domains/99_broken.sql"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("DROP POLICY items_read ON public.items;\nSELECT public.no_such_function();\n");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(copySqlFolder(copy.path()));
+    const QString lastFile = copy.filePath("domains/99_broken.sql");
+    ASSERT_NO_FATAL_FAILURE(writeSqlFile(
+        lastFile, "DROP POLICY items_read ON public.items;\nSELECT public.no_such_function();\n"));
+    const QString objects = policyAndTriggerIds(db);
 
     try {
         Migrations::apply(db, copy.path());
@@ -146,6 +176,59 @@
         EXPECT_TRUE(error.message.contains("domains/99_broken.sql")) << error.message.toStdString();
     }
     expectSameSchema(before, schemaCatalogue(db));
+    EXPECT_EQ(policyAndTriggerIds(db), objects) << "the failed start replaced policies or triggers";
+
+    // The file mended: the next start applies the domain files, the one after it nothing.
+    ASSERT_NO_FATAL_FAILURE(writeSqlFile(
+        lastFile, "CREATE OR REPLACE FUNCTION public.upgrade_probe() RETURNS integer"
+                  " LANGUAGE sql AS 'SELECT 7';\n"));
+    EXPECT_TRUE(Migrations::apply(db, copy.path()).isEmpty()) << "no migration was added";
+    EXPECT_EQ(one(db, "SELECT public.upgrade_probe()"), "7");
+    const QString mendedObjects = policyAndTriggerIds(db);
+    EXPECT_NE(mendedObjects, objects);
+    EXPECT_TRUE(Migrations::apply(db, copy.path()).isEmpty());
+    EXPECT_EQ(policyAndTriggerIds(db), mendedObjects);
+}
+
+// Each migration has a transaction of its own: one that fails leaves nothing of itself, the ones
+// before it stay and do not run twice, and the next start goes on from there to the same schema
+// as a start that never failed.
+TEST(SchemaUpgrade, AFailingMigrationKeepsTheOnesBeforeItAndTheNextStartGoesOn)
+{
+    ZENTU_REQUIRE_BACKEND();
+    ScratchDatabase whole("whole");
+    ScratchDatabase halted("halted");
+    PgConnection &db = halted.connection();
+
+    // A copy of the folder with two migrations more, the last of which fails at its end.
+    QTemporaryDir copy;
+    ASSERT_TRUE(copy.isValid());
+    ASSERT_NO_FATAL_FAILURE(copySqlFolder(copy.path()));
+    ASSERT_NO_FATAL_FAILURE(writeSqlFile(copy.filePath("9998_before.sql"),
+                                         "CREATE TABLE public.upgrade_before (id bigint PRIMARY KEY);\n"
+                                         "INSERT INTO public.upgrade_before VALUES (1);\n"));
+    const QString lastFile = copy.filePath("9999_failing.sql");
+    const QByteArray mended = "CREATE TABLE public.upgrade_failing (id bigint PRIMARY KEY);\n"
+                              "INSERT INTO public.upgrade_before VALUES (2);\n";
+    ASSERT_NO_FATAL_FAILURE(writeSqlFile(lastFile, mended + "SELECT public.no_such_function();\n"));
+    const QByteArray ids = "SELECT string_agg(id::text, ',' ORDER BY id) FROM public.upgrade_before";
+
+    EXPECT_THROW(Migrations::apply(db, copy.path()), std::runtime_error);
+    ASSERT_TRUE(hasTable(db, "public.upgrade_before")) << "the migration before the failing one is lost";
+    EXPECT_FALSE(hasTable(db, "public.upgrade_failing"));
+    EXPECT_EQ(one(db, ids), "1");
+    EXPECT_EQ(Migrations::pending(db, copy.path()).size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(writeSqlFile(lastFile, mended));
+    const QStringList rest = Migrations::apply(db, copy.path());
+    ASSERT_EQ(rest.size(), 1) << rest.join('\n').toStdString();
+    EXPECT_TRUE(rest.first().startsWith("9999")) << rest.first().toStdString();
+    EXPECT_TRUE(hasTable(db, "public.upgrade_failing"));
+    EXPECT_EQ(one(db, ids), "1,2");
+    EXPECT_TRUE(Migrations::pending(db, copy.path()).isEmpty());
+
+    Migrations::apply(whole.connection(), copy.path());
+    expectSameSchema(schemaCatalogue(whole.connection()), schemaCatalogue(db));
 }
 
 // Each function, trigger and policy is written in one place: a domain file. The migrations keep
